Procedures can take arrays, lists and maps as parameters, but a parameter whose element type is a fixed-length string is translated wrongly. For `Procedure Show(List names.s{20}())` the type is taken off, while `{20}` and the `()` after it stay in the generated header, which is then not valid JavaScript. Please accept `.s{length}` on array, list and map parameters, with a number or a constant as the length, and treat such a parameter like a plain `.s` one. The length itself may be dropped; strings need not be cut to it. A `{` that is never closed on its line should stay as it is today.

The tail of a container parameter, meaning everything after its name, is removed by `BlankParameterTail`. It blanks a `.`, stores the word after it in `type`, blanks that word, and finally calls `BlankParenthesised` if the token it has reached is `(`. This covers `names()`, `names.s()` and `names.Point()`. It does not cover the fixed-length string type, where a length in braces stands between the type word and the parenthesis.

Take `Procedure Show(List names.s{20}())`. After the name come the tokens `.`, `s`, `{`, `20`, `}`, `(` and `)`, followed by the header's own `)`. Today the function blanks `.` and `s`, sets `type` to `s`, and arrives at `{`. The loop has no treatment for that token, and the last condition accepts only `(`, so nothing more is blanked. The header keeps `names{20}()` plus its closing parenthesis.

That is worse than a leftover length. The parenthesised part is blanked so that the procedure pass, which runs later, finds the header's own `)`. With `()` still in place, the first `)` belongs to the parameter, so that pass probably ends the header too early. One unhandled token therefore spoils the whole header, not only the one parameter.

The fix belongs directly after the type word, because a length is only meaningful there. Once the word is stored and blanked, I look at the following token. If it is `{` and the type is `s` in either letter case, I blank everything through the matching `}` and continue with the token after it. That token is normally `(`, and the existing code then handles it as for `names.s()`. For the example, `{`, `20`, `}`, `(` and `)` all become empty, and only `names` is left before the header's own `)`. `type` is still `s`, so the caller gets the same type word as for a plain string container.

A second example is `Procedure Fill(Array lines.S{#Width}(1), n)`. At present `lines` is followed by `{#Width}(1)` in the token list after the type is gone. With the change, the braces, the constant and `(1)` are blanked, and the `,` before `n` is untouched. I do not inspect what stands between the braces, so a number, a constant or a small expression are all accepted. The letter case of the type word is ignored through `EqualsNoCase`, but the word is stored as written.

I could have let the loop skip any `{...}` wherever it meets one, or let it run on until it finds a `(`. Both are shorter, but both would also swallow text that is not a string length, for instance braces after a structure name, and would hide a mistake in the source. Tying the length to the type `s` keeps the other element types exactly as they are.

Brackets now have to be matched in two forms, and the two differ when the closing one is missing. `BlankParenthesised` blanks to the end of the line in that case, and I want to keep that for `(`. For `{` I prefer to leave the text alone, since blanking a broken length would also remove the parameters after it. So I separate the search from the blanking. `FindClosing` returns the matching bracket or `end`, and `BlankThrough` blanks up to that token, or up to the line break or trailing comment when it is given `end`. The parenthesis case combines the two and blanks the same tokens as before. The brace case stops early when `FindClosing` returns `end`.

Counting nested brackets also helps with a missing `}`. In `List a.s{20(), List b.s{5}()` the second `{` raises the depth to 2 and the only `}` brings it back to 1, so the first brace counts as unclosed and the second parameter is not eaten. The first parameter then stays as broken as it is today, which is right for a source that is itself broken.

The signature of `TakeContainerParameter` does not change. The array pass calls it directly, and the list and map passes reach it through `RegisterContainerParameters`, so all three kinds gain the new form in one place. The length is dropped deliberately: a JavaScript string has no fixed size, and a string longer than the length will not be cut. I say so in the comment at the top of the file. Whether declarations such as `NewList names.s{20}()` accept a length is a matter for the declaration passes and still has to be checked there.

Tests should pin down a list, a map and an array parameter with `.s{20}`, one with a constant as the length, and one with an upper-case `S`. Each should leave the bare name, report the type word and keep the header's own `)`. A header with a further parameter after the container should show that the `,` survives. Two more cases guard the limits: an unclosed `{` stays in the token list, and an unclosed `(` is still blanked up to a trailing comment, with the comment kept.

@@ -1,4 +1,6 @@
 // Arrays, lists and maps as procedure parameters; see container_parameters.h.
+// A string type may carry a length: "names.s{20}()" is taken as "names.s()",
+// since a JavaScript string has no fixed size (it is not cut to the length).
 #include "translate/container_parameters.h"
 
 #include <iterator>
@@ -81,19 +83,42 @@
   }
 }
 
-// With open on a "(": blanks it and every token up to its matching ")",
-// which is blanked too; stops at the end of the line.
-void BlankParenthesised(Position open, Position end) {
+// The token that closes the bracket at open ("(" with ")", "{" with "}"),
+// nested ones counted; end when the line ends before it.
+Position FindClosing(Position open, Position end, std::string_view closing) {
+  std::string_view opening = open->Text;
   int depth = 0;
   for (Position it = open; it != end && !EndsHeader(&*it); ++it) {
-    if (it->Text == "(") ++depth;
-    bool closes = it->Text == ")" && --depth == 0;
-    Blank(*it);
-    if (closes) return;
-  }
-}
-
-// name.Type(...)  ->  name: from the token after the name.
+    if (it->Text == opening) ++depth;
+    if (it->Text == closing && --depth == 0) return it;
+  }
+  return end;
+}
+
+// Blanks every token from first up to last, which is blanked too, or up to
+// the end of the line when last is end. Returns the token after them.
+Position BlankThrough(Position first, Position last, Position end) {
+  while (first != end && !EndsHeader(&*first)) {
+    Position current = first++;
+    Blank(*current);
+    if (current == last) break;
+  }
+  return first;
+}
+
+// With it after a type word: blanks the length of a fixed-length string,
+// "{20}" or "{#Length}", and returns the token after it. Without a length,
+// after another type, or when the "}" is missing on the line, nothing is
+// blanked and it is returned.
+Position BlankFixedLength(Position it, Position end, std::string_view type) {
+  if (it == end || it->Text != "{" || !EqualsNoCase(type, "s")) return it;
+  Position closing = FindClosing(it, end, "}");
+  if (closing == end) return it;
+  return BlankThrough(it, closing, end);
+}
+
+// name.Type(...)  ->  name, and name.s{20}(...)  ->  name: from the token
+// after the name.
 void BlankParameterTail(Position it, Position end, std::string& type) {
   while (it != end && !EndsHeader(&*it)) {
     if (it->Text.empty()) {
@@ -104,10 +129,12 @@
     Blank(*it);
     if (++it != end && it->Kind == KindWord) {
       type = it->Text;
-      Blank(*it++);
-    }
-  }
-  if (it != end && it->Text == "(") BlankParenthesised(it, end);
+      Blank(*it);
+      it = BlankFixedLength(std::next(it), end, type);
+    }
+  }
+  // a "(" that is never closed is blanked to the end of the line
+  if (it != end && it->Text == "(") BlankThrough(it, FindClosing(it, end, ")"), end);
 }
 
 using ContainerPositions = TextMap<std::vector<bool>>;
